When I delete a payment or a prepayment from the supplier amounts window, the confirmation question is the same for every record. If I click the delete link one row too high or too low, nothing in the question tells me so. Please have both questions state the record's type and amount as the list shows them, so a wrong row can be noticed before money records are removed.

DeleteDeposit and DeletePayment each ask a fixed question before they delete: 您是否确认要删除预付款记录？ and 您是否确认要删除付款记录？. Both functions receive nRow, but neither uses it for the question. Apart from the check of COL_BILLTYPE in DeleteDeposit, the row only matters after the user has agreed, when lineID is read from COL_ID. So the confirmation protects against an unintended click, but not against a click on the wrong row, although the list already holds what is needed to tell the rows apart.

I take the details from the list cells COL_TYPE and COL_AMOUNT. DeleteDeposit already reads COL_TYPE to recognise a received row, and COL_AMOUNT is the amount column that the shared dialog declares. Reading the payment from T_Receipts instead would allow a receipt number as well, but it would put a database query, which can fail, in front of a simple question. It could also show a value that differs from the one the user has just clicked. The cell texts match the list by construction. I leave out the supplier's name, because all the records in this window belong to one supplier.

Both questions need the same composition, so one helper in the anonymous namespace builds the sentence from the record's noun and the two texts. The details go in brackets inside the existing sentence rather than on separate lines, so nothing depends on how ShowMessageBox treats line breaks. For a deposit row whose cells read 收 and 500.00, the present question is 您是否确认要删除预付款记录？, and the new one is 您是否确认要删除预付款记录（类型：收，金额：500.00）？. A payment row with an amount of 120.00 and an empty type cell gives 您是否确认要删除付款记录（金额：120.00）？. If both cells are empty, the helper returns exactly the question asked today, so no empty brackets appear.

The buttons, the icon and the meaning of the answer stay as they are: the arguments 32 and 1 are passed unchanged, and any answer other than 1 still returns before lineID is read. In DeleteDeposit the question still comes after the branch that refuses a record with its own message, so a refused record is not described in a question first. One limit is worth knowing: DeleteReceipt removes the whole payment that a line belongs to, so for a payment spread over several bills the amount in the question is that of the clicked row, not of the whole payment. That matches the purpose here, which is to identify the row.

A test should pin down the question for a deposit and for a payment with both cells filled, and check that the type and amount come from the clicked row when the list has several. It should also cover one empty cell and two empty cells, where the separator or the brackets must disappear. Finally, declining the question should leave the record in place. Any existing check that compares the full question text would need the new wording, and that still has to be checked.

@@ -29,6 +29,26 @@
     const Json::Value& v = row[name];
     if (v.isNull() || v.isArray() || v.isObject()) return 0;
     return v.isNumeric() ? v.asDouble() : std::wcstod(CString(v.asString().c_str()), nullptr);
+}
+
+// The question asked before a record is deleted, with the record's type and amount as the list
+// shows them, so that a click on the wrong row can be noticed. An empty text is left out, and
+// without either the question stands alone.
+CString DeleteQuestion(const wchar_t* record, const CString& type, const CString& amount)
+{
+    CString details;
+    if (!type.IsEmpty()) details.Format(L"类型：%s", type.GetString());
+    if (!amount.IsEmpty()) {
+        if (!details.IsEmpty()) details += L"，";
+        details += L"金额：";
+        details += amount;
+    }
+    CString question;
+    if (details.IsEmpty())
+        question.Format(L"您是否确认要删除%s？", record);
+    else
+        question.Format(L"您是否确认要删除%s（%s）？", record, details.GetString());
+    return question;
 }
 
 } // namespace
@@ -136,7 +156,9 @@
         ShowMessageBox(text, 96, 0, this);
         return;
     }
-    if (ShowMessageBox(L"您是否确认要删除预付款记录？", 32, 1, this) != 1) return;
+    const CString question = DeleteQuestion(L"预付款记录", List().GetItemText(nRow, COL_TYPE),
+                                            List().GetItemText(nRow, COL_AMOUNT));
+    if (ShowMessageBox(question, 32, 1, this) != 1) return;
     const CString lineID = List().GetItemText(nRow, COL_ID);
     const bool received = List().GetItemText(nRow, COL_TYPE) == L"收";
     // The transaction returns false both for a used deposit and for a failed delete. This flag
@@ -164,7 +186,9 @@
         Tip(L"您没有权限，请联系管理员！");
         return;
     }
-    if (ShowMessageBox(L"您是否确认要删除付款记录？", 32, 1, this) != 1) return;
+    const CString question = DeleteQuestion(L"付款记录", List().GetItemText(nRow, COL_TYPE),
+                                            List().GetItemText(nRow, COL_AMOUNT));
+    if (ShowMessageBox(question, 32, 1, this) != 1) return;
     const CString lineID = List().GetItemText(nRow, COL_ID);
     vel::db::InTransaction([&] {
         // Read before the delete, because the receipt row that holds RecCode is gone afterwards.
